The parameter view tests open their windows without an owner, and no test closes a window directly. Add coverage showing that a closed window deletes itself and that deleting an owner takes its remaining window along, so that a leaked or orphaned window gets noticed.

openParamWindow takes an owner as its third argument, and its contract is that the window is owned by that object and deletes itself when closed. The neighbouring test, TheWindowClosesWhenItsMachineGoes, opens its windows with nullptr as the owner, and its subject is the loss of a machine. If openParamWindow ignored its owner argument, a test that passes nullptr could not tell. A window that survives a plain close() would also slip past a test that only removes machines.

I want one test for both endings, because they interact. A window that has already deleted itself must not trouble its owner later, and closing it must not take the owner's other window along. Two windows share one QObject as owner, and a third has none. Extending the machine test instead would mix three causes of deletion in one body and make a failure harder to read. I call close() on the form and not the caption's close glyph handler, since the promise concerns closing in general.

The deletion may be immediate or go through deleteLater, and the test should not depend on which. It therefore calls deleteDeferred() after each step before it reads the QPointers. The three windows show machines A, E and B, so no two of them share a machine. The opening comment lists what the tests cover, so it has to mention the new subject too.

With nullptr as the owner, as in the neighbouring test, there is no owner whose deletion could be checked. In the new test, closing the window of A must leave closed null while owned and unowned are still set. After owner.reset(), owned must be null and unowned still set. If the owner argument were dropped inside openParamWindow, owned would stay set and EXPECT_FALSE(owned) would fail. The unowned window guards against the opposite fault, where deleting one owner sweeps away windows that do not belong to it.

@@ -3,8 +3,9 @@
  * feed an effect E, and E feeds the master, machine 0. The tests check the panels and sliders the
  * view builds for a machine, and how the view rebuilds when connections change or when a source
  * machine is deleted. A deletion can come with a signal or be found by the next timerTick. They
- * also cover the height from paramWindowHeight, the window from openParamWindow, when the
- * oscilloscope strip is drawn, and which keys are swallowed. Two tests save pictures one folder
+ * also cover the height from paramWindowHeight, the window from openParamWindow and its end when
+ * it is closed or its owner is deleted, when the oscilloscope strip is drawn, and which keys are
+ * swallowed. Two tests save pictures one folder
  * above the test executable's.
  */
 #include "test_vn_input.h"
@@ -267,6 +268,24 @@
     EXPECT_EQ(log.count(66, "dblclicked on nil-machine"), 1);
 }
 
+TEST_F(ParamViewTest, TheWindowGoesWhenClosedOrWithItsOwner) {
+    auto owner = std::make_unique<QObject>();
+    QPointer<Tvn_form> closed = openParamWindow(A, QPoint(), owner.get());
+    QPointer<Tvn_form> owned = openParamWindow(E, QPoint(), owner.get());
+    QPointer<Tvn_form> unowned = openParamWindow(B, QPoint(), nullptr);
+    ASSERT_TRUE(closed && owned && unowned);
+    // A closed window deletes itself and leaves its owner's other window open.
+    closed->close();
+    deleteDeferred();
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(owned && unowned);
+    // The owner takes along the window it still has, and no other.
+    owner.reset();
+    deleteDeferred();
+    EXPECT_FALSE(owned);
+    EXPECT_TRUE(unowned);
+}
+
 TEST_F(ParamViewTest, TheWindowClosesWhenItsMachineGoes) {
     QPointer<Tvn_form> deleted = openParamWindow(B, QPoint(), nullptr);
     QPointer<Tvn_form> replaced = openParamWindow(A, QPoint(), nullptr);
